The session tests index their two-message packet for a user who is named in neither message, so no record has the personal mark when a status changes. A session that lost the mark would still pass. Please cover status changes on a packet where some messages are addressed to the user. The mark has to survive a replaced status, marking a range as read, and several waiting marks written together, and neighbouring records must keep their bytes. Also check that a refused write leaves the marks in memory. The program itself stays as it is.

The fixture writes a packet of two messages, gives the message file its small-letter name, builds the index and loads it. It passes "x" to buildIndex as the user name. buildIndex sets the status byte to 16, StatusPersonal, when the user's name occurs on a message's address line. The two messages are between Matti, Kaikki and Liisa, and none of those names contains an x, so both records start with status 0.

That starting value hides a whole class of mistakes. The documented rule for a status change is that bits 1, 2, 4 and 8 exclude each other, while 16 is kept when the record had it. If the record starts at 0, a session that keeps bit 16 and a session that throws it away write exactly the same byte. Tests built on this fixture cannot tell the two apart, whatever status they set.

With values: under the present setup, setting StatusRead on record 2 takes 0 to 1, and setting StatusReplied then takes it to 2. An implementation that simply assigns the bit gives 1 and 2 as well. If the record starts at 16, the correct results are 17 and then 18, and the careless implementation still gives 1 and 2. The difference appears only when the index holds a personal message.

This matters because the personal mark is made when the index is built, from the address line and the user's name. A status change that dropped it would put the loss into the index file, and it would probably stay there until the index is built again. Since the session holds the one copy of the index that the reader, the editor and the outgoing list share, the session is the right level at which to pin the rule down.

The simplest idea is to change "x" to one of the names in the existing packet. I decide against it. Matti is the sender of the first message and the recipient of the second, so both records would probably become personal and there would be no plain record to compare with. It would also change the starting bytes of every test that uses this fixture, and three of those tests compare status values exactly. The existing packet and its user name therefore stay as they are.

Instead I separate the choice of packet from the work of putting it on the disk. SetUp still describes the same two messages and still passes "x", but the writing, the renaming, the index build and the loading move into load, which takes a packet and a user name. The comment about the order of those steps moves with them, because that is where the order now matters. A second fixture can then derive from the first without repeating the steps.

load is a void member, so the ASSERT_TRUE checks in it still compile. A fatal failure there returns from load and not from SetUp, but load is the last statement of the original SetUp, and GoogleTest skips the test body after a fatal failure in SetUp. The derived fixture adds one check of its own, that MessageCount is 5. Without it, the helper that fills in status bytes could write past the end of an index that is too short.

The new packet has five messages, and the second and fourth are addressed to Lukija, the name the index is built for. Plain and personal records therefore alternate, and a range can start and end on a personal record with a plain one inside it. Neither Kirjoittaja nor Kaikki contains Lukija, so the match on the address line cannot spread to the other three records. The first new test checks these starting bytes before it changes anything.

For the expected results I compare the whole index and not single status values. indexWith takes the bytes that the fixture loaded and puts five status values into them at IndexRecord::statusOffset. One comparison then covers the status bytes, the position and area fields, and the length. A write that lands one record too far fails even when the record I meant to change happens to look right.

The first test sets each of the four bits in turn on a plain and a personal record, and finally goes back from StatusDeleted to StatusReplied. The personal record should pass through 17, 18, 20 and 24 and return to 18, while the plain one goes through 1, 2, 4, 8 and 2. The step back matters: an implementation that combined the bits, or kept the larger value, would fail there. Records 3, 4 and 5 have to stay at 0, 16 and 0 throughout.

The moment at which I read the file needs care. The replied, moved and deleted bits are forced onto the disk before setStatus returns, but a read mark is left to the system. I therefore compare the file inside the loop for every bit except StatusRead, and for the read mark I check only the copy in memory there. The tests of read marks compare the file after close, when the session has closed its index file, so they do not depend on buffering.

The second test is about markRead on the session, which treats a range as the reader does when it shows messages. Record 3 is replied to first, and then records 2 to 4 are marked, which should give 0, 17, 2, 17 and 0. Marking 1 to 5 afterwards should change only the two ends, giving 1, 17, 2, 17 and 1. If the range call treated a replied record like an unread one, the 2 would become 1, and the replied bit is what stops a second reply.

The third test covers marks that wait. They are written in one stretch from the first marked record to the last, so the records between them are written too. I mark 5 first and 1 later, so the stretch has to grow downwards, and I set StatusMoved on record 3 in between. Record 1 also gets StatusReplied while its read mark still waits, and the later status must win. The file should end as 2, 16, 4, 16 and 1.

The existing test of a refused write needs a small addition. It checks that the shortened file is left alone, and the marks reach the disk at close once the file is whole again. Checking both statuses in memory directly after the refusal puts a failure at the step that causes it. I also extend the opening comment, since it names setStatus and markStatus as the ways a change travels and says nothing of ranges or the personal bit. All of the new expectations follow from the documented behaviour of the session and the index, so the program needs no change.

@@ -2,9 +2,11 @@
  * Runs an OpenSession against real packet files in a temporary directory. The fixture builds a
  * packet, indexes its messages and loads the index and areas, which each test hands to a session.
  * Status changes then travel from the session's index in memory to bytes in the index file, either
- * at once through setStatus or later through markStatus followed by writeMarks or close. The rest
- * covers looking up areas by number, and the BBS settings and INFO lines that a session keeps
- * although the files change under it.
+ * at once through setStatus or later through markStatus followed by writeMarks or close. A second
+ * fixture has messages to the user among its five: there the personal bit has to survive changes of
+ * one status, of a range through markRead and of several marks in one write. The rest covers
+ * looking up areas by number, and the BBS settings and INFO lines that a session keeps although
+ * the files change under it.
  */
 #include "packet/OpenSession.h"
 #include "packet/AreaTable.h"
@@ -33,25 +35,54 @@
     MessageIndex index;
     AreaList areas;
 
-    // The order matters: the message file must have its final name before buildIndex reads it, and
-    // the index must be on the disk before loadIndex can fill the member.
+    // The user "x" is named in neither message, so both records start with status 0.
     void SetUp() override {
         OmenPacket packet;
         packet.area(1, "YLEINEN");
         packet.message(1, 1, "Matti", "Kaikki", "Subj: a", "yksi");
         packet.message(2, 1, "Liisa", "Matti", "Subj: b", "kaksi");
+        load(packet, "x");
+    }
+    // Puts the packet on the disk, indexes it for userName and fills the members. The order
+    // matters: the message file must have its final name before buildIndex reads it, and the index
+    // must be on the disk before loadIndex can fill the member.
+    void load(const OmenPacket& packet, const QString& userName) {
         packet.write(dir.path());
         QDir d(dir.path());
         // SYSTEM01.BBS keeps its capitals, so the directory holds names in both letter cases.
         ASSERT_TRUE(d.rename("NEWMSG01.TXT", "newmsg01.txt"));
         const CharsetFlags iso{false, false, true};
         ASSERT_TRUE(
-            buildIndex(d.filePath("newmsg01.txt"), d.filePath("index01.zuv"), iso, "x").ok());
+            buildIndex(d.filePath("newmsg01.txt"), d.filePath("index01.zuv"), iso, userName).ok());
         index = loadIndex(d.filePath("index01.zuv")).value;
         areas = loadAreaList(d.filePath("SYSTEM01.BBS"), iso).areas;
     }
     // Sorted by name, so that two listings can be compared as a whole.
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
+};
+
+// Five messages, the second and the fourth addressed to the user the index is built for, so that
+// records with and without the personal bit lie side by side.
+struct PersonalMessagesFixture : OpenSessionFixture {
+    void SetUp() override {
+        OmenPacket packet;
+        packet.area(1, "YLEINEN");
+        packet.message(1, 1, "Kirjoittaja", "Kaikki", "Subj: a", "yksi");
+        packet.message(2, 1, "Kirjoittaja", "Lukija", "Subj: b", "kaksi");
+        packet.message(3, 1, "Kirjoittaja", "Kaikki", "Subj: c", "kolme");
+        packet.message(4, 1, "Kirjoittaja", "Lukija", "Subj: d", "nelonen");
+        packet.message(5, 1, "Kirjoittaja", "Kaikki", "Subj: e", "viisi");
+        load(packet, "Lukija");
+        ASSERT_EQ(index.MessageCount, 5);
+    }
+    // The index as it was loaded, but with these status bytes in its records from the first on.
+    QByteArray indexWith(const QList<int>& statuses) const {
+        QByteArray bytes = index.IndexText;
+        for (int r = 1; r <= statuses.size(); ++r)
+            bytes[IndexRecord::statusOffset(r)] = char(statuses[r - 1]);
+        return bytes;
+    }
+    QByteArray onDisk() const { return readFile(QDir(dir.path()).filePath("index01.zuv")); }
 };
 
 } // namespace
@@ -127,6 +158,24 @@
     EXPECT_EQ(reopened.IndexText.right(extra.size()), extra);
 }
 
+// The bits 1, 2, 4 and 8 exclude each other, while the personal bit stays beside any of them.
+TEST_F(PersonalMessagesFixture, AStatusTakesThePlaceOfTheOneBeforeItAndKeepsThePersonalBit) {
+    ASSERT_EQ(index.IndexText, indexWith({0, StatusPersonal, 0, StatusPersonal, 0}));
+    OpenSession session(dir.path(), "01", index, areas);
+    // The last step goes back to a smaller bit: the newest status counts, not the largest.
+    for (const StatusBit bit :
+         {StatusRead, StatusReplied, StatusMoved, StatusDeleted, StatusReplied}) {
+        ASSERT_TRUE(session.setStatus(1, bit).ok()) << int(bit);
+        ASSERT_TRUE(session.setStatus(2, bit).ok()) << int(bit);
+        const QByteArray expected = indexWith({bit, bit | StatusPersonal, 0, StatusPersonal, 0});
+        EXPECT_EQ(session.index().IndexText, expected) << int(bit);
+        // A read mark alone is not promised to be on the disk when setStatus returns.
+        if (bit != StatusRead) {
+            EXPECT_EQ(onDisk(), expected) << int(bit);
+        }
+    }
+}
+
 TEST_F(OpenSessionFixture, MarksSetInMemoryGoIntoTheFileAtOnceAndARefusedWriteIsTriedAgain) {
     const QString path = QDir(dir.path()).filePath("index01.zuv");
     const QByteArray whole = readFile(path);
@@ -146,6 +195,9 @@
     EXPECT_EQ(session.writeMarks().error,
               QStringLiteral("Hakemistotiedostoa index01.zuv ei voi kirjoittaa."));
     EXPECT_EQ(readFile(path), whole.left(IndexRecordSize));
+    // The refusal takes nothing back in memory: both messages still count as read.
+    EXPECT_EQ(session.index().status(1), StatusRead);
+    EXPECT_EQ(session.index().status(2), StatusRead);
 
     writeFile(path, whole);
     session.close(); // writes what waits
@@ -155,6 +207,42 @@
     EXPECT_EQ(onDisk.IndexText.size(), whole.size());
     // The eight characters before the status byte are untouched by the mark.
     EXPECT_EQ(onDisk.IndexText.left(8), whole.left(8));
+}
+
+// A range is marked as showing its messages would mark them: a replied message stays replied.
+TEST_F(PersonalMessagesFixture, ARangeMarkedReadPassesOverTheRecordsThatHaveAStatus) {
+    constexpr int personalRead = StatusPersonal | StatusRead;
+    OpenSession session(dir.path(), "01", index, areas);
+    ASSERT_TRUE(session.setStatus(3, StatusReplied).ok());
+    ASSERT_TRUE(session.markRead(2, 4).ok());
+    EXPECT_EQ(session.index().IndexText,
+              indexWith({0, personalRead, StatusReplied, personalRead, 0}));
+
+    // The wider range finds only its two ends without a status.
+    ASSERT_TRUE(session.markRead(1, 5).ok());
+    const QByteArray expected =
+        indexWith({StatusRead, personalRead, StatusReplied, personalRead, StatusRead});
+    EXPECT_EQ(session.index().IndexText, expected);
+    session.close();
+    EXPECT_EQ(onDisk(), expected);
+}
+
+// Waiting marks are written in one stretch from the first marked record to the last, so the records
+// between them are written too and must keep what they hold.
+TEST_F(PersonalMessagesFixture, MarksWrittenTogetherLeaveTheRecordsBetweenThemAsTheyAre) {
+    OpenSession session(dir.path(), "01", index, areas);
+    // The later mark lies before the earlier one, so the stretch has to grow downwards.
+    session.markStatus(5, StatusRead);
+    ASSERT_TRUE(session.setStatus(3, StatusMoved).ok());
+    session.markStatus(1, StatusRead);
+    // Message 1 is replied to while its read mark still waits: the later status wins.
+    ASSERT_TRUE(session.setStatus(1, StatusReplied).ok());
+    ASSERT_TRUE(session.writeMarks().ok());
+    session.close();
+    const QByteArray expected =
+        indexWith({StatusReplied, StatusPersonal, StatusMoved, StatusPersonal, StatusRead});
+    EXPECT_EQ(session.index().IndexText, expected);
+    EXPECT_EQ(onDisk(), expected);
 }
 
 // The numbers lie on both sides of 4095 and 4096 and go up to 65535, the largest value of 16 bits.
